Showing one file alone and comparing a pair each spell out how an input becomes a buffer with its notes: whether it was a stream, and whether it is an empty file the user should hear about. The same sequence stands three times, driven by a separate binary flag that repeats what the text reading already says. The way a finished comparison is wrapped as a successful outcome is also written twice. State each of these rules once, so the single-file and pair paths cannot drift apart. Results, notes, errors and their order must stay as they are.

Turning an input into a buffer takes three steps here: set the streamed flag from the input's kind, call `NoteIfEmpty`, then call `Load`. `CompareBytes` does this for the first file and again for the second, and `ShowAlone` does it a third time for its only file. Nothing ties the three copies together. If a new fact about an input has to be noted, someone must remember all three places, and a forgotten one compiles without complaint.

The second awkward point is the `binary` flag. In `ShowAlone` it is literally `!reading`, computed one line after the reading. In `CompareBytes` it is true when the first file has no reading, or when the second file's bytes exist but have no reading, and both readings are then reset. So by the time a file is loaded, "binary" and "has no reading" mean the same thing. `NoteIfEmpty` still receives the flag as a separate argument, and a caller could pass a flag that contradicts the reading handed to `Load`.

One case needs care before I rely on that equivalence. If the second file cannot be read, `input2.bytes` is empty, `reading2` is `std::nullopt`, and `binary` is still false when the first file is text. There the second reading is missing although the pair does not count as binary. It does no harm, because `CompareBytes` returns the `Unreadable` failure for the second path before it loads that file. Wherever a file is actually loaded, the presence of its reading is the exact opposite of the flag.

I therefore want one helper, `LoadNoted`, that takes the path, the bytes, the kind and the reading, writes the streamed flag and the empty-input note, and returns what `Load` returns. It replaces `NoteIfEmpty` and `IsStreamed`, whose bodies are one condition each. The note depends on `reading` instead of a flag, so the contradictory combination can no longer be expressed. The emptiness check has to come before the bytes are moved into `Load`, and inside one function that order is easy to see.

The helper takes `bool& streamed` and the vector of empty inputs instead of the whole `INPUT_NOTES`. With the whole struct it would also need to be told which side it is loading, and would then branch between `firstStreamed` and `secondStreamed`. Passing the member itself leaves that choice at the call, where the side is already obvious. I pass bytes and kind separately because `CFileComparer::INPUT` is a private type, which a free function in the unnamed namespace cannot name, and the header should stay as it is.

I could fold the notes straight into `Load`, since `LoadNoted` becomes the function that calls it. I prefer to keep the two apart: choosing and filling a buffer is one job, and deciding what the user should be told about an input is another. The long comment about empty files and `/dev/null` belongs to the second job, and it moves to the helper along with the rule. It also needs to mention that an input read as bytes is not told about, because the condition now shows that only through `reading`.

I also considered one function that handles an input from reading to buffer, including the failures. The order of errors in `CompareBytes` argues against it. The first file is loaded, and `TooLarge(first)` is returned if that fails, before an unreadable second file is reported. Meanwhile the second file's reading already has to be known before the first is loaded, because a binary second file makes the first one binary too. A combined step would have to be taken apart again for that, so the failure checks stay in the callers, in the same sequence.

The other repetition is at the far end. `CompareBuffers` and `Alone` both return a braced pair of a `std::make_shared<const CFileComparison>` and `std::nullopt`. Failures already have `Failed` for the opposite shape, a null comparison with an error. A small variadic `Made` gives success the same treatment: it forwards its arguments to the constructor and supplies the empty error itself. `Alone` passes `nullptr` for the second buffer, and perfect forwarding hands it on just as the direct call does. Since `std::forward` comes from `<utility>`, I include that header explicitly.

Take an empty regular file `a` compared with a text file `b`. Today `IsStreamed` gives false for `a`, `binary` is false, the bytes are empty and the kind is not `Device`, so `a` goes into `emptyInputs`. With `LoadNoted`, `streamed` becomes false, `reading` is present, and the same two remaining conditions hold, so `a` is noted again. If the first input is `/dev/null` read as a device, both forms set `firstStreamed` to true and both leave `emptyInputs` alone.

Now let `a` be empty and `b` be binary. `reading1` may well exist, but `reading2` does not, so today `binary` is true, both readings are reset, and `NoteIfEmpty` declines because of the flag. Under the new lines the same condition resets both readings, and `LoadNoted` declines because `reading` is empty. The reset block thus becomes the only place that decides the pair is binary, and everything after it follows from the readings.

Callers in the directory code and the document use `Compare`, `ShowAlone` and `Reload`, and none of those signatures change. The notes are local until a comparison takes them, so an early return through `TooLarge` discards them exactly as it does now. The empty paths also keep their order, first file before second, because the two loads stay in that order.

Since behaviour is meant to stay put, tests should pin the notes and not the helpers. Useful cases are two empty regular files, where both paths appear in order; an empty file beside a binary one, where none appears; and an empty file shown alone, where its path appears once. A device named as a stream should set its streamed flag without being reported as empty. An unreadable second file beside a readable first one should still yield the `Unreadable` error with the second path.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 FILE_OUTCOME Failed(INPUT_ERROR::Kind kind, const std::string& path, std::string reason)
 {
     return {nullptr, INPUT_ERROR{kind, path, std::move(reason)}};
+}
+
+// The outcome of a comparison that could be made, from what the comparison is
+// constructed with.
+template<class... Args>
+FILE_OUTCOME Made(Args&&... args)
+{
+    return {std::make_shared<const CFileComparison>(std::forward<Args>(args)...), std::nullopt};
 }
 
 // Content the buffers cannot hold: more lines than the 32-bit counts allow.
@@ -42,20 +51,21 @@
     return fits ? buf : nullptr;
 }
 
-// An empty file is still compared, as a file of no lines, but the user is
-// told, since an empty file is often a mistake. A device is not told about:
-// /dev/null, which git difftool gives for the missing side of an added or
-// deleted file, is empty by nature.
-void NoteIfEmpty(std::vector<std::string>& emptyInputs, const std::string& path,
-                 const std::vector<char>& bytes, CInputReader::Kind kind, bool binary)
-{
-    if (!binary && bytes.empty() && kind != CInputReader::Kind::Device)
+// Loads an input as Load does and notes what it was: whether it was a stream,
+// and its path when it is empty. An empty file is still compared, as a file of
+// no lines, but the user is told, since an empty file is often a mistake. A
+// device is not told about: /dev/null, which git difftool gives for the
+// missing side of an added or deleted file, is empty by nature. Nor is an
+// input without a reading, which is loaded as bytes.
+CFileComparison::Buffer LoadNoted(const std::string& path, std::vector<char> bytes,
+                                  CInputReader::Kind kind,
+                                  std::optional<CTextEncoding::DECODED> reading, bool& streamed,
+                                  std::vector<std::string>& emptyInputs)
+{
+    streamed = kind != CInputReader::Kind::Regular;
+    if (reading && bytes.empty() && kind != CInputReader::Kind::Device)
         emptyInputs.push_back(path);
-}
-
-bool IsStreamed(CInputReader::Kind kind)
-{
-    return kind != CInputReader::Kind::Regular;
+    return Load(path, std::move(bytes), std::move(reading));
 }
 
 } // namespace
@@ -110,22 +120,21 @@
     auto reading2 = reading1 && input2.bytes
                         ? CTextEncoding::Read(*input2.bytes, settings_.secondEncoding)
                         : std::nullopt;
-    const bool binary = !reading1 || (input2.bytes && !reading2);
-    if (binary) {
+    if (!reading1 || (input2.bytes && !reading2)) {
         reading1.reset();
         reading2.reset();
     }
     CFileComparison::INPUT_NOTES notes;
-    notes.firstStreamed = IsStreamed(input1.kind);
-    NoteIfEmpty(notes.emptyInputs, first, *input1.bytes, input1.kind, binary);
-    CFileComparison::Buffer buf1 = Load(first, std::move(*input1.bytes), std::move(reading1));
+    CFileComparison::Buffer buf1 =
+        LoadNoted(first, std::move(*input1.bytes), input1.kind, std::move(reading1),
+                  notes.firstStreamed, notes.emptyInputs);
     if (!buf1)
         return TooLarge(first);
     if (!input2.bytes)
         return Failed(INPUT_ERROR::Unreadable, second, reason);
-    notes.secondStreamed = IsStreamed(input2.kind);
-    NoteIfEmpty(notes.emptyInputs, second, *input2.bytes, input2.kind, binary);
-    CFileComparison::Buffer buf2 = Load(second, std::move(*input2.bytes), std::move(reading2));
+    CFileComparison::Buffer buf2 =
+        LoadNoted(second, std::move(*input2.bytes), input2.kind, std::move(reading2),
+                  notes.secondStreamed, notes.emptyInputs);
     if (!buf2)
         return TooLarge(second);
     return CompareBuffers(std::move(buf1), std::move(buf2), std::move(notes), stop, progress);
@@ -155,10 +164,8 @@
     const bool preliminary = stop.load();
     auto filter =
         std::make_shared<const CLineFilter>(settings_.lineFilters, settings_.ignoreBlankLines);
-    return {std::make_shared<const CFileComparison>(
-                std::move(first), std::move(second), std::move(result), preliminary,
-                std::move(notes), settings_.joinEditedMoves, std::move(filter)),
-            std::nullopt};
+    return Made(std::move(first), std::move(second), std::move(result), preliminary,
+                std::move(notes), settings_.joinEditedMoves, std::move(filter));
 }
 
 FILE_OUTCOME CFileComparer::ShowAlone(const std::string& path) const
@@ -168,11 +175,10 @@
     if (!input.bytes)
         return Failed(INPUT_ERROR::Unreadable, path, reason);
     auto reading = CTextEncoding::Read(*input.bytes, settings_.firstEncoding);
-    const bool binary = !reading;
     CFileComparison::INPUT_NOTES notes;
-    notes.firstStreamed = IsStreamed(input.kind);
-    NoteIfEmpty(notes.emptyInputs, path, *input.bytes, input.kind, binary);
-    CFileComparison::Buffer buf = Load(path, std::move(*input.bytes), std::move(reading));
+    CFileComparison::Buffer buf =
+        LoadNoted(path, std::move(*input.bytes), input.kind, std::move(reading),
+                  notes.firstStreamed, notes.emptyInputs);
     if (!buf)
         return TooLarge(path);
     return Alone(std::move(buf), std::move(notes));
@@ -181,9 +187,7 @@
 FILE_OUTCOME CFileComparer::Alone(CFileComparison::Buffer buf, CFileComparison::INPUT_NOTES notes)
 {
     CDiffResult whole = CDiffResult::WholeFile(buf->GetCount());
-    return {std::make_shared<const CFileComparison>(std::move(buf), nullptr, std::move(whole),
-                                                    false, std::move(notes)),
-            std::nullopt};
+    return Made(std::move(buf), nullptr, std::move(whole), false, std::move(notes));
 }
 
 // A comparison made again from the same buffers has read nothing: what was
